The spacing tests cover girths measured with a generous reach, the field built from them, and the raises near lost points. Several documented promises of the same header have no check: a field built from spacings asked at points, the slack of a factor query, the least factor, a reach that is too short or not positive, and taking measured girths everywhere at once. A regression in any of these could let a thin part be cut off, or make a model cost far more faces, without a failing test. Please cover these promises with small cases whose expected values follow from the documented contract.

The tests drive `local_girths`, `GirthSpacing::build` and `refine_girths_near`, but the header promises more than that. `GirthSpacing::of_spacings`, the `slack` argument of `factor_near`, the `least_factor` bound and `take_girths_everywhere` have no check here, and neither does a reach that finds nothing. The production code probably behaves as documented, so I see this as a gap in the tests and not as a fault to repair.

The gap matters because these errors are quiet. A slack that is ignored, or a NaN spacing that is treated as a request, still gives a plausible number between 0 and 1. The remesher would then work with a lattice that is too coarse or too fine in some region. The result would be a lost part or a higher face count, far away from the cause. A small test that names the broken promise is much cheaper to read.

I can take the expected values only from the documented contract, because I should not pin down details of the implementation. For `of_spacings` the contract is a formula: the smallest over the points of spacing plus slope times distance, at most the scale. `factor_near` divides that value by the scale. This lets me choose points whose answers I can work out by hand.

One detail prevents exact equality. The field groups its points into bands, and the finest spacing of a band stands for all of it, so an answer may be about a tenth finer than asked. It should never be coarser than asked. I therefore want a helper, `expect_factor`, that allows only rounding above the asked value and accepts anything down to 0.8 of it below. The 0.8 leaves some room around the documented tenth without making the check meaningless.

For the field itself I use a scale of 2 and a slope of 0.5, with a spacing of 0.5 asked at the origin and 1.0 asked at (4, 0, 0). At the origin the factor is 0.5 over 2, which is 0.25. At (-1, 0, 0) the spacing has risen to 1.0, so the factor is 0.5. A field that forgot the slope would still answer about 0.25 there, which is below the accepted minimum of 0.4.

The points between the two sources show that the minimum is really taken. At (2, 0, 0) the first point gives 1.5 and the second gives 2.0, so the factor is 0.75. At (3, 0, 0) the first gives 2.0 and the second gives 1.5, so the factor is 0.75 again, this time because of the second point. A field that looked only at the finest source would answer 1 at (3, 0, 0) and fail.

The slack needs a query point away from its source. At (-2, 0, 0) the factor without slack is 0.75. A slack of 1 reaches (-1, 0, 0), so the answer becomes 0.5, and a slack of 5 reaches the origin, so it becomes 0.25. The accepted ranges are 0.6 to 0.75, 0.4 to 0.5 and 0.2 to 0.25. They do not overlap, so an implementation that ignores the slack cannot pass.

The same field also holds three points that must ask for nothing: one exactly at the scale, one above it and one with a NaN spacing. I place them at least 20 away from the origin, where the other two sources have long risen past the scale, so the factor there is exactly 1. A second field built from those three points alone must report that it does not refine. That separates a request that was dropped from one that was stored and merely capped.

The least factor fits at the end of the test that builds a field from girths, since it already has a dumbbell, a scale and default parameters. With a girth of 1e-6 at every vertex, the spacing asked is about 3.6e-7, far below the bound of 1/16. The field has to refine, and at a vertex it has to answer the least factor. Here I can use a tolerance of 1e-12, because a vertex at the bound leaves no room on either side.

For the reach I reuse the dumbbell with a neck radius of 0.2. Straight across the neck the far wall is about 0.4 away, so a reach of 0.05 should close no cross-section in the middle of the neck. I limit that check to z between 2.2 and 2.8. Near the spheres the neck meets them in a concave crease, where the hole above a vertex may well close within a short distance, and the contract would allow a girth there.

A reach that is not a positive number is documented to find nothing, which is a stronger statement, so I check it at every vertex. The values are 0, -1 and NaN. NaN deserves its own place in the list because a comparison written as `reach <= 0` lets it through. I also compare the size of the result with the number of positions, since an empty vector would otherwise satisfy the loop without checking anything.

`take_girths_everywhere` works on plain vectors, so it needs no mesh. With a scale of 1 and the default `steps_round` of 2.75, a girth of 1.375 asks for a spacing of 0.5 and has to be taken. A girth of 8.25 asks for 3 and has to stay out, as does an infinite one. A vertex already in force at 1.375 / 1.1, which is 1.25, has to keep that value, because resetting it to 1.375 would undo a raise made near a lost point.

The return value needs both outcomes. The first call takes something and returns true, while a second call with the same arguments finds nothing left, returns false and leaves the vector unchanged. I also call it with a scale of 0.25. The finest spacing that the measured girths ask for is then 0.4, which is not below the scale, so nothing may be taken. This shows that the decision depends on the scale and not on the girth alone.

I considered adding these assertions to the test for lost points, which ends with vertices in several states. That test counts rounds, though, and a failure there would say little about taking girths everywhere, so a separate test is clearer. Apart from the tests and the helper, the file needs only `<limits>` for the quiet NaN. Every existing check stays as it is, and the production code does not change.

@@ -1,6 +1,7 @@
 #include "methods/instant_meshes_spacing.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         for (int y = 0; y < 5; ++y)
             if (!(x == 2 && y == 2)) cells.push_back({x, y, 0});
     return triangulate_faces(fixtures::voxel_surface(cells, 4));
+}
+
+// The factor within `slack` of p is the one asked there, never coarser, and
+// finer by no more than the width of a band of spacings.
+void expect_factor(const GirthSpacing& spacing, const Vec3& p, double asked, double slack = 0.0) {
+    const double factor = spacing.factor_near(p, slack);
+    EXPECT_LE(factor, asked + 1e-12) << p.transpose() << " slack " << slack;
+    EXPECT_GE(factor, 0.8 * asked) << p.transpose() << " slack " << slack;
 }
 
 TEST(InstantMeshesSpacingTest, girths_are_those_of_round_cross_sections_of_solid_and_hole) {
@@ -85,6 +94,29 @@
     }
     EXPECT_GT(n_rim, 0u);
     EXPECT_GT(n_side, 0u);
+}
+
+// A girth counts only where its cross-section closes within the reach: one
+// far short of the neck's far wall, 0.4 away, reads none on the neck, and
+// one that is not a positive number reads none anywhere.
+TEST(InstantMeshesSpacingTest, a_reach_too_short_or_not_positive_reads_no_girth) {
+    const TriMesh dumbbell = triangulate_faces(fixtures::dumbbell(0.2, 32, 120));
+    const std::vector<double> short_reach = local_girths(dumbbell, 0.05);
+    ASSERT_EQ(short_reach.size(), dumbbell.positions.size());
+    std::size_t n_neck = 0;
+    for (std::size_t v = 0; v < short_reach.size(); ++v) {
+        const Vec3& p = dumbbell.positions[v];
+        if (p.z() < 2.2 || p.z() > 2.8) continue;
+        ++n_neck;
+        EXPECT_TRUE(std::isinf(short_reach[v])) << p.transpose() << " reads " << short_reach[v];
+    }
+    EXPECT_GT(n_neck, 0u);
+
+    for (const double reach : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::vector<double> girths = local_girths(dumbbell, reach);
+        ASSERT_EQ(girths.size(), dumbbell.positions.size()) << "reach " << reach;
+        for (const double girth : girths) EXPECT_TRUE(std::isinf(girth)) << "reach " << reach;
+    }
 }
 
 TEST(InstantMeshesSpacingTest, spacing_follows_the_girth_and_rises_at_its_slope) {
@@ -111,11 +143,47 @@
         EXPECT_LE(here - previous, params.slope * 0.05 / scale + 1e-12) << z;
         previous = here;
     }
+    // However small the girth, the spacing stops at the least factor.
+    const std::vector<double> hair(dumbbell.positions.size(), 1e-6);
+    const GirthSpacing finest = GirthSpacing::build(dumbbell, hair, scale, params);
+    ASSERT_TRUE(finest.refines());
+    EXPECT_NEAR(finest.factor_near(dumbbell.positions[0]), params.least_factor, 1e-12);
     // Nothing thin: nothing finer.
     const std::vector<double> none(dumbbell.positions.size(), INFINITY);
     const GirthSpacing plain = GirthSpacing::build(dumbbell, none, scale);
     EXPECT_FALSE(plain.refines());
     EXPECT_EQ(plain.factor_near(Vec3(0.2, 0.0, 2.5)), 1.0);
+}
+
+// Spacings asked at points: the field is the smallest of what they ask,
+// each risen at the slope, and a slack takes in the finest within it. A
+// spacing not below the scale, or not a number, asks for nothing.
+TEST(InstantMeshesSpacingTest, spacings_asked_at_points_rise_from_them_at_the_slope) {
+    const double scale = 2.0;
+    const double slope = 0.5;
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(4, 0, 0)};
+    const std::vector<Vec3> idle_points = {Vec3(0, 20, 0), Vec3(0, 40, 0), Vec3(0, 60, 0)};
+    const std::vector<double> idle = {scale, 3.0, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<Vec3> all_points = points;
+    all_points.insert(all_points.end(), idle_points.begin(), idle_points.end());
+    std::vector<double> spacings = {0.5, 1.0};
+    spacings.insert(spacings.end(), idle.begin(), idle.end());
+
+    const GirthSpacing spacing = GirthSpacing::of_spacings(all_points, spacings, scale, slope);
+    ASSERT_TRUE(spacing.refines());
+    expect_factor(spacing, points[0], 0.25);
+    expect_factor(spacing, points[1], 0.5);
+    expect_factor(spacing, Vec3(-1, 0, 0), 0.5);
+    expect_factor(spacing, Vec3(2, 0, 0), 0.75);  // the first point's, risen by 1
+    expect_factor(spacing, Vec3(3, 0, 0), 0.75);  // the second point's, risen by 0.5
+    expect_factor(spacing, Vec3(-2, 0, 0), 0.75);
+    expect_factor(spacing, Vec3(-2, 0, 0), 0.5, 1.0);
+    expect_factor(spacing, Vec3(-2, 0, 0), 0.25, 5.0);
+    for (const Vec3& p : idle_points) EXPECT_EQ(spacing.factor_near(p), 1.0) << p.transpose();
+
+    const GirthSpacing plain = GirthSpacing::of_spacings(idle_points, idle, scale, slope);
+    EXPECT_FALSE(plain.refines());
+    EXPECT_EQ(plain.factor_near(idle_points[0]), 1.0);
 }
 
 // Near what was lost, a thin vertex takes its girth, then asks for more
@@ -149,6 +217,29 @@
     EXPECT_EQ(rounds, 1 + int(std::ceil(std::log(kMostSteps) / std::log(kStepsRaise))));
 }
 
+// Everywhere at once, a measured girth that asks for a finer spacing is
+// taken where none is in force; one in force keeps the steps it was raised
+// to, and a second call finds nothing left to take.
+TEST(InstantMeshesSpacingTest, girths_taken_everywhere_keep_those_already_in_force) {
+    const double scale = 1.0;
+    const double thin = 0.5 * GirthSpacingParams{}.steps_round * scale;
+    const double thick = 3.0 * GirthSpacingParams{}.steps_round * scale;
+    const double raised = thin / kStepsRaise;
+    const std::vector<double> measured = {thin, thin, thick, INFINITY, 0.8 * thin};
+    std::vector<double> girths = {INFINITY, raised, INFINITY, INFINITY, INFINITY};
+    const std::vector<double> taken = {thin, raised, INFINITY, INFINITY, 0.8 * thin};
+
+    EXPECT_TRUE(take_girths_everywhere(measured, scale, girths));
+    EXPECT_EQ(girths, taken);
+    EXPECT_FALSE(take_girths_everywhere(measured, scale, girths));
+    EXPECT_EQ(girths, taken);
+
+    // A lattice finer than any of them asks for: nothing to take.
+    std::vector<double> none(measured.size(), INFINITY);
+    EXPECT_FALSE(take_girths_everywhere(measured, 0.25 * scale, none));
+    EXPECT_EQ(none, std::vector<double>(measured.size(), INFINITY));
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
